The translation tests check several rules at a single point, so a regression next to that point would pass. Please cover the neighbouring cases:

- request batches of exactly fifty messages and around that size
- two calls whose messages only partly overlap
- the pause after a failure as seen from another conversation
- a pushed translation addressed to another conversation
- a message that a push translated before any request
- whether an announcement is held for each case of the existing table of wanted messages
- several announcements held at once

Existing checks must stay, and the program itself must not change.

The tests here state general rules, but some of them check a rule with one example only. The clearest case is the comment "Paused for every conversation and message, up to the last millisecond". After the clock moves by 59'999 ms, the call that follows it asks again for `kTranslatedDirect`, which is the conversation whose batch failed. A pause kept per conversation would satisfy that check just as well as a global one.

The fixture explains part of this. `held()` always reads the log of `kTranslatedDirect`, and the constants at the top name one conversation and one request path. A test that wants a second conversation has to build everything by hand, so the tests around these places stay within "r2". I therefore start there, with a second id and its path, a parameter on `held()` that defaults to the present conversation, and a small helper, `moved()`, that readdresses messages.

`moved()` changes only `conversationId` and leaves seqs and texts as they are. That is deliberate. If the second conversation used other seqs, a lookup that ignored the conversation might miss by accident and the test would pass for the wrong reason. With equal seqs, the conversation is the only thing that can keep the two apart. The comment on `held()` also needs a new wording, because `foreignTexts()` makes only the log of the direct conversation.

For the pause, I add a call for the second conversation at 59'999 ms. The messages are the first three of the untranslated copies, and nothing has been asked about them under that id, so a record of earlier requests cannot stop them. The expected number of requests to the second path is zero. I do not continue that conversation after the pause, because whether the sample data lets the user into it still has to be checked, and the rule does not depend on it.

Batch sizes are the next gap. The failure test next to this place writes 120 messages, a count that leaves a remainder after batches of fifty. The risky counts are the ones without a remainder. With 50 messages, a loop that compares with the wrong bound could send a full batch and then an empty one, and 120 messages would never reveal that. I want 50 to give exactly one request with seqs 1 to 50, and 51 to give that request followed by one with seq 51 alone.

I write these as a small parameterized table with the counts 0, 1, 50, 51 and 100. Each entry spells out the expected sizes instead of computing them from the count, since a computed expectation would repeat the arithmetic under test. The test turns the sizes into consecutive ranges, so it also checks the order of the seqs and that none is skipped. Finally it checks that every message ends up translated. Count 0 expects no request at all.

`TwoCallsForTheSameMessagesAskOnce` starts two calls with identical lists. A program that compared whole calls, not single messages, would pass it. Two views of one conversation probably hold overlapping lists more often than equal ones. The new case asks for messages 1 and 2 with a delayed answer, then for all three while that answer is still out. The requests must be `{1, 2}` and `{3}`.

The order of those two requests matters for the comparison, so the test waits with `arrived()` before it starts the second call. At that point only message 3 may be translated, because the virtual clock has not moved and the delayed answer is still held back. After 500 ms the first call finishes, messages 1 to 3 all show a translation, and no third request has gone out.

Pushed translations need two additions. The first sends a frame for message 3 of the second conversation while "r2/3" has a callback waiting and both conversations have a log and a list entry. The translation and the preview must change in the second conversation only. The log of "r2", its preview "text 3" and its waiting callback must stay untouched. If the callback were looked up by seq alone, `given` would receive the text and the test would fail.

The second addition concerns a push that arrives before any request. With three texts and a pushed translation for message 2, `translateMissing()` on the current log must ask for 1 and 3 only. Message 2 must keep the pushed text, so I compare it directly instead of only counting translated messages. Asking for 2 as well would cost a needless translation and could replace the text the user already reads.

Holding an announcement depends on the same decision as requesting, yet the test for a message that goes out at once tries only the case where `message.lang` is "ko". The existing table already lists the other reasons. I add a second `TEST_P` to `WantsTranslationTest`, so the table drives both checks without being copied. A separate suite would need the table moved to a shared array, which is much churn for no extra coverage.

That test starts from a message written by `foreignTexts(1)` and applies the change of the case. Before the clock moves, a wanted message must be waiting and unannounced, and an unwanted one must already be announced once. After 3000 ms each case has exactly one announcement and nothing waits any more. This also catches an unwanted message that goes out at once and then a second time at the limit. A `QSignalSpy` is enough, since only the count matters.

`HoldTest` prepares a single message, so it cannot show what happens when two are held. I let its set-up write two texts and keep the second as `later`; message 1 keeps its seq, so the present frames still reach it. One new test holds both and translates only seq 2. Only `later` may go out then, and `message` follows untranslated at its limit.

The other new hold test pins the timing. `message` is held at 0 ms and `later` at 1000 ms, so the limits fall at 3000 ms and 4000 ms. At 3000 ms and at 3999 ms there is one announcement, and at 4000 ms there are two. A single shared timer would fail here, whether it released both together or restarted with the second message. I leave out holding the same message twice, because nothing here settles what should happen then.

@@ -24,6 +24,9 @@
 // is an announcement waiting on message 3.
 const QString kTranslatedDirect = QStringLiteral("r2"); // alice and bob
 const QString kTranslationsPath = QStringLiteral("/api/v1/conversations/r2/translations");
+// A second conversation, to show what is kept apart by conversation and what holds for all of them.
+const QString kOtherConversation = QStringLiteral("r1");
+const QString kOtherTranslationsPath = QStringLiteral("/api/v1/conversations/r1/translations");
 
 // A "message.translated" frame; its seq carries a fraction, which is cut off.
 QJsonObject frame(const QString& lang, qint64 seq, const QString& text) {
@@ -88,10 +91,19 @@
         state->conversations = {entry};
         return out;
     }
-    // Needs the conversation's log to exist already, which foreignTexts() sees to through
-    // logFor(). The list is returned by value, so a result kept from before a step can be compared
-    // with the log after it.
-    QList<Message> held() const { return state->logs.find(kTranslatedDirect)->get()->messages(); }
+    // Needs the conversation's log to exist already. foreignTexts() sees to that for the direct
+    // conversation through logFor(); a test makes any other log itself. The list is returned by
+    // value, so a result kept from before a step can be compared with the log after it.
+    QList<Message> held(const QString& conversationId = kTranslatedDirect) const {
+        return state->logs.find(conversationId)->get()->messages();
+    }
+    // The same messages in the other conversation. Seqs and texts stay equal, so that only the
+    // conversation can tell them apart.
+    static QList<Message> moved(QList<Message> messages) {
+        for (Message& m : messages)
+            m.conversationId = kOtherConversation;
+        return messages;
+    }
 
     // The seqs of each translation request, in order.
     QList<QList<qint64>> batchesSent() const {
@@ -193,6 +205,23 @@
                  false}),
     [](const ::testing::TestParamInfo<WantCase>& info) { return std::string(info.param.name); });
 
+TEST_P(WantsTranslationTest, AnAnnouncementIsHeldExactlyWhenItsMessageIsWanted) {
+    // Wanted as Bob wrote it, so here too the case alone decides.
+    Message m = foreignTexts(1).first();
+    GetParam().change(m, *state);
+    QSignalSpy announced(state.get(), &AppState::announcements);
+    state->holdForTranslation(m);
+    settle(10);
+    // The clock has not moved yet, so whatever is out by now did not wait.
+    EXPECT_EQ(state->awaitingTranslation.isEmpty(), !GetParam().wanted);
+    EXPECT_EQ(announced.count(), GetParam().wanted ? 0 : 1);
+    // In the end every message is out, and none of them twice.
+    advance(3000ms);
+    settle(10);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(state->awaitingTranslation.isEmpty());
+}
+
 TEST_F(TranslationsTest, UnwantedMessagesAreNeverRequested) {
     QList<Message> messages = foreignTexts(4);
     // Only the local copies change; the server still holds four texts by Bob. Seqs 1 to 3 are
@@ -230,6 +259,36 @@
     EXPECT_EQ(batchesSent().size(), 3);
 }
 
+struct BatchCase {
+    int messages;
+    // Of the requests, in order. Written out rather than computed, so that the test does not
+    // repeat the arithmetic it checks.
+    QList<int> sizes;
+};
+
+class BatchSizesTest : public TranslationsTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchSizesTest, AnotherBatchFollowsOnlyWhileMessagesAreLeft) {
+    const QList<Message> messages = foreignTexts(GetParam().messages);
+    test::await(state->translateMissing(kTranslatedDirect, messages));
+    QList<QList<qint64>> expected;
+    qint64 from = 1;
+    for (const int size : GetParam().sizes) {
+        expected.append(range(from, from + size - 1));
+        from += size;
+    }
+    EXPECT_EQ(batchesSent(), expected);
+    EXPECT_EQ(translatedSeqs(), range(1, GetParam().messages));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchSizesTest,
+    ::testing::Values(BatchCase{0, {}}, BatchCase{1, {1}}, BatchCase{50, {50}}, BatchCase{51, {50, 1}},
+                      BatchCase{100, {50, 50}}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) {
+        return "Of" + std::to_string(info.param.messages);
+    });
+
 TEST_F(TranslationsTest, TwoCallsForTheSameMessagesAskOnce) {
     const QList<Message> messages = foreignTexts(3);
     // The delay keeps the first answer away while the second call starts. The log has no
@@ -242,6 +301,22 @@
     advance(500ms);
     ASSERT_TRUE(waitFor([&] { return first->done && second->done; }));
     EXPECT_EQ(batchesSent().size(), 1);
+    EXPECT_EQ(translatedSeqs(), range(1, 3));
+}
+
+TEST_F(TranslationsTest, OverlappingCallsAskForEachMessageOnce) {
+    const QList<Message> messages = foreignTexts(3);
+    server.delayNext("POST", kTranslationsPath, 500ms);
+    auto first = test::startCall(state->translateMissing(kTranslatedDirect, messages.mid(0, 2)));
+    // Fixes the order of the two requests, and makes the delay fall on the first of them.
+    arrived();
+    test::await(state->translateMissing(kTranslatedDirect, messages));
+    EXPECT_EQ(batchesSent(), (QList<QList<qint64>>{{1, 2}, {3}}));
+    EXPECT_EQ(translatedSeqs(), (QList<qint64>{3}));
+
+    advance(500ms);
+    ASSERT_TRUE(waitFor([&] { return first->done; }));
+    EXPECT_EQ(batchesSent().size(), 2);
     EXPECT_EQ(translatedSeqs(), range(1, 3));
 }
 
@@ -273,6 +348,9 @@
 
     // Paused for every conversation and message, up to the last millisecond.
     advance(59'999ms);
+    // Nothing was asked about the other conversation before, so only the pause can stop this call.
+    test::await(state->translateMissing(kOtherConversation, moved(messages.mid(0, 3))));
+    EXPECT_TRUE(server.requestsTo("POST", kOtherTranslationsPath).isEmpty());
     test::await(state->translateMissing(kTranslatedDirect, held()));
     EXPECT_EQ(batchesSent().size(), 2);
 
@@ -458,6 +536,39 @@
     EXPECT_EQ(state->conversations.first().preview, QStringLiteral("text 3"));
 }
 
+TEST_F(TranslationsTest, APushedTranslationReachesOnlyItsOwnConversation) {
+    const QList<Message> messages = foreignTexts(3);
+    // The other conversation gets the same seqs in its log and in its list entry.
+    state->logFor(kOtherConversation)->applyLatestPage(moved(messages), false);
+    ConversationSummary other = state->conversations.first();
+    other.id = kOtherConversation;
+    state->conversations.append(other);
+    const QList<Message> before = held();
+    QString given;
+    state->awaitingTranslation.insert(QStringLiteral("r2/3"), [&](const QString& text) { given = text; });
+
+    QJsonObject data = frame(QStringLiteral("ko"), 3, QStringLiteral("세 번째"));
+    data.insert("conversation_id", kOtherConversation);
+    Translations::onFrame(*state, data);
+    EXPECT_EQ(held(kOtherConversation).last().shownTranslation(), QStringLiteral("세 번째"));
+    EXPECT_EQ(state->conversations.last().preview,
+              previewText(QStringLiteral("text"), QStringLiteral("세 번째")));
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(state->conversations.first().preview, QStringLiteral("text 3"));
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_TRUE(state->awaitingTranslation.contains(QStringLiteral("r2/3")));
+}
+
+TEST_F(TranslationsTest, AMessageTranslatedByAPushIsNotRequested) {
+    foreignTexts(3);
+    Translations::onFrame(*state, frame(QStringLiteral("ko"), 2, QStringLiteral("두 번째")));
+    test::await(state->translateMissing(kTranslatedDirect, held()));
+    EXPECT_EQ(batchesSent(), (QList<QList<qint64>>{{1, 3}}));
+    EXPECT_EQ(translatedSeqs(), range(1, 3));
+    // The pushed text stays; the answer for its neighbours does not touch it.
+    EXPECT_EQ(held().at(1).shownTranslation(), QStringLiteral("두 번째"));
+}
+
 TEST_F(TranslationsTest, AFrameWithAMistypedKeyIsRefused) {
     foreignTexts(1);
     QJsonObject data = frame(QStringLiteral("ko"), 1, QStringLiteral("x"));
@@ -499,14 +610,17 @@
 protected:
     void SetUp() override {
         TranslationsTest::SetUp();
-        // The message is also in the log with seq 1, which is where the frames sent by these tests
-        // are applied.
-        message = foreignTexts(1).first();
+        // Both messages are also in the log, with seqs 1 and 2, which is where the frames sent by
+        // these tests are applied.
+        const QList<Message> texts = foreignTexts(2);
+        message = texts.first();
+        later = texts.last();
         QObject::connect(state.get(), &AppState::announcements,
                          [this](const Message& m) { announced.append(m); });
     }
 
     Message message;
+    Message later; // for the tests that hold two at once
     QList<Message> announced;
 };
 
@@ -539,6 +653,38 @@
     // the count is checked.
     settle(10);
     EXPECT_EQ(announced.size(), 1);
+}
+
+TEST_F(HoldTest, ATranslationReleasesOnlyTheMessageItBelongsTo) {
+    state->holdForTranslation(message);
+    state->holdForTranslation(later);
+    Translations::onFrame(*state, frame(QStringLiteral("ko"), 2, QStringLiteral("번역")));
+    settle(10);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0).seq, later.seq);
+    EXPECT_EQ(announced.at(0).shownTranslation(), QStringLiteral("번역"));
+    EXPECT_TRUE(state->awaitingTranslation.contains(QStringLiteral("r2/1")));
+    // The other one still goes out at its limit, untranslated.
+    advance(3000ms);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.at(1), message);
+    EXPECT_TRUE(state->awaitingTranslation.isEmpty());
+}
+
+TEST_F(HoldTest, TheLimitOfEachMessageCountsFromItsOwnStart) {
+    state->holdForTranslation(message);
+    advance(1000ms);
+    state->holdForTranslation(later);
+    // Counted from the first hold, the limits fall at 3000 ms and 4000 ms.
+    advance(2000ms);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0), message);
+    EXPECT_TRUE(state->awaitingTranslation.contains(QStringLiteral("r2/2")));
+    advance(999ms);
+    EXPECT_EQ(announced.size(), 1);
+    advance(1ms);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.at(1), later);
 }
 
 TEST_F(HoldTest, AMessageWantingNoTranslationGoesOutAtOnce) {
